The wave-in tests only ever hand buffers to the device from the test's own thread. A recorder normally works from the callback: it adds a returned buffer again, or prepares and adds another one. The interface allows both there, and it promises that reset and close are refused inside the callback. None of this is tested, so a deadlock or a lost buffer in that path would go unnoticed. Please cover these uses, including that the device still captures after the refused calls. Also check that the callback itself sees the captured bytes, not just the byte count.

The callback in `Capture` is a pure recorder today. It takes the mutex, stores the message and, for `kWimData`, stores the header and its `bytesRecorded`. It leaves the device parameter unnamed, so it cannot call anything on the device that invoked it. Every buffer that a test queues therefore goes in from the test thread.

That leaves out the way capture is normally used. A recorder keeps a few buffers and adds each one again as soon as it comes back, from inside the callback. The interface of the wave-in layer says that the callback may call `waveInAddBuffer` and the prepare calls of its own device. It also says that `waveInReset` and `waveInClose` return `kWaveError` on the notifier thread, because they wait for that thread. These are promises about locking, and locking breaks easily without any visible change in the simple cases.

So the callback needs a way to act on its device. I want one optional hook on `Capture`, `onData`, which receives the device and the returned header and gives back the result codes of the calls it made. The codes are collected in `callResults`, and the test thread checks them. With no hook set, the callback still records messages, headers and counts as it does now.

A narrower choice would be a plain counter of how often to add a buffer again. That would serve the recycling case only, while the other two cases would need flags of their own inside the callback. Separate callback functions per test would repeat the recording code. A `std::function` keeps each test's behaviour inside that test, at the price of one more include.

The mutex needs care. The callback holds it for its whole body today, which is harmless while it only records. Calling the wave layer with the mutex held would tie the test's lock to whatever locks the layer takes, and a mistake in a later test could then deadlock in a confusing way. So I release the mutex around the hook and take it again before recording the results. This is why the `lock_guard` becomes a `unique_lock`.

The order inside the callback matters just as much. Adding a header sets `bytesRecorded` back to 0, and from then on the device may write over the data. The count and the bytes must therefore be copied before the hook runs. The header, the count and the bytes are pushed only after the hook has finished, so that once `waitForData` sees n returns, the results of those n hook runs are already in `callResults`.

The hook itself is the one field that the mutex does not guard. A test sets it before `waveInStart`, and the callback reads it only for `kWimData`, which needs a queued buffer first. The comment above the struct currently says that all fields are guarded, so it has to name this exception. It also speaks of the capture thread, whereas the callback runs on the layer's notifier thread, and that difference is the very point of the new cases.

Keeping the bytes is necessary for recycling, because afterwards the buffer holds only its last round. The copy also sharpens the existing test of full buffers. That test compares the buffers after all three have returned, so it cannot tell whether the data was already complete when the callback ran. Comparing `bytesAtReturn` with the data of `a`, `b` and `c` settles that.

The recycling case uses two buffers of 1600 bytes and a hook that adds the first four returned buffers again. Tracing it, `a` returns and goes behind `b`, then `b` returns and goes behind `a`, and so on until the counter is 0. The two initial adds and the four repeated ones give six returns, in the order a, b, a, b, a, b, each with 1600 bytes. Under the present callback the same two buffers come back once each, and `returned` stays at two entries.

I have to be careful about the content of the later rounds. The wave-in interface says that bytes captured while no header is queued are dropped. If the notifier thread is slow, both buffers can be full at the same moment, so a gap between rounds is legitimate. Only the first two returns are sure to join up, since both buffers are queued before capture starts. Their bytes must be `input` from 0 to 1600 and from 1600 to 3200. For the later rounds the test pins the order and the full count, but not the bytes.

The second case replaces a returned buffer with another. When `a` of 1600 bytes comes back, the hook unprepares it, prepares `spare` of 800 bytes and adds that. All three calls must give `kWaveOk`, and the counts must read 1600 and then 800. The hook does nothing when `spare` returns, so the sequence ends there. The calls sit in a braced list, which C++ evaluates from left to right, so `spare` is prepared before it is added.

The third case calls `waveInReset` and then `waveInClose` from the hook and expects `kWaveError` from both. I use a single buffer on purpose. Close also has the answer `kWaveStillPlaying` while headers are queued, and I cannot tell from the interface which check comes first. With the only buffer already handed back, nothing should be queued, and `kWaveError` is the one documented answer left. If the layer did not refuse the calls, they would probably wait for their own thread and hang the test, which is also a failure.

A refusal should leave the device working, so the same test then adds the buffer again from the test thread and waits for a second return. The hook runs once more for that return, which makes four results of `kWaveError` in total and two counts of 1600. A refused reset that had quietly stopped capture would show up as a timeout in `waitForData`.

All three cases queue buffers, start capture and wait for a number of returns, so a small fixture helper, `captureInto`, is worth having next to `add`. A fatal assertion inside a helper ends only the helper, so the tests should not index blindly afterwards. They compare whole vectors, and the one place that indexes `bytesAtReturn` checks its size first. Each hook adds a bounded number of buffers, so no buffer should still be queued when a passing test ends.

@@ -3,7 +3,9 @@
  * they came from a microphone. Each test opens a device on a mono 8 kHz 16-bit format, with a
  * callback that records every message and each returned header. Buffers must be prepared and added
  * before capture starts, and they come back in the order they were added. Reset returns buffers
- * that are partly filled or empty, and close is refused while buffers remain queued.
+ * that are partly filled or empty, and close is refused while buffers remain queued. The callback
+ * may itself prepare and add buffers, the returned one included, but a reset or close that it
+ * calls is refused.
  */
 #include "platform/WaveIn.h"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -29,26 +33,43 @@
 // read at each open.
 const bool diskDriverChosen = chooseSdlDiskDriver();
 
-// Shared between the capture thread's callback and the test; all fields are guarded by `mutex`,
-// and `changed` wakes waitForData.
+// Shared between the callback on the notifier thread and the test; all fields but `onData` are
+// guarded by `mutex`, and `changed` wakes waitForData.
 struct Capture {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<unsigned> messages;
     std::vector<WaveHeader*> returned;
     std::vector<uint32_t> recordedAtReturn;
-
-    static void callback(WaveInHandle, unsigned message, void* instance, uintptr_t param1,
+    std::vector<std::vector<uint8_t>> bytesAtReturn;
+    std::vector<int> callResults; // what the wave calls made by onData returned, in order
+
+    // What the callback does on its device with each returned buffer; gives the results of its
+    // wave calls. Set it before waveInStart and leave it alone afterwards.
+    std::function<std::vector<int>(WaveInHandle, WaveHeader*)> onData;
+
+    static void callback(WaveInHandle device, unsigned message, void* instance, uintptr_t param1,
                          uintptr_t) {
         auto* self = static_cast<Capture*>(instance);
-        std::lock_guard lock(self->mutex);
+        std::unique_lock lock(self->mutex);
         self->messages.push_back(message);
         if (message == kWimData) {
             auto* header = reinterpret_cast<WaveHeader*>(param1);
+            // The count and the bytes are copied before onData runs, so later changes to the
+            // buffer (it may be queued again) cannot hide what the callback saw.
+            const uint32_t recorded = header->bytesRecorded;
+            std::vector<uint8_t> bytes(header->data, header->data + recorded);
+            if (self->onData) {
+                // The wave layer is never called with the test's mutex held.
+                lock.unlock();
+                const std::vector<int> results = self->onData(device, header);
+                lock.lock();
+                self->callResults.insert(self->callResults.end(), results.begin(), results.end());
+            }
+            // Recorded last: whoever sees the return also sees the results of its calls.
             self->returned.push_back(header);
-            // bytesRecorded is copied at return time, so later changes to the header cannot hide
-            // what the callback saw.
-            self->recordedAtReturn.push_back(header->bytesRecorded);
+            self->recordedAtReturn.push_back(recorded);
+            self->bytesAtReturn.push_back(std::move(bytes));
         }
         self->changed.notify_all();
     }
@@ -92,6 +113,14 @@
         ASSERT_EQ(waveInPrepareHeader(handle, &b.header, 32), kWaveOk);
         ASSERT_EQ(waveInAddBuffer(handle, &b.header, 32), kWaveOk);
     }
+    // Queues the buffers in order, starts capture and waits for that many returns.
+    void captureInto(const std::vector<Buffer*>& buffers, size_t returns) {
+        for (Buffer* b : buffers) {
+            add(*b);
+        }
+        ASSERT_EQ(waveInStart(handle), kWaveOk);
+        ASSERT_TRUE(capture.waitForData(returns));
+    }
 
     TempDir dir;
     std::vector<uint8_t> input;
@@ -121,6 +150,53 @@
     std::lock_guard lock(capture.mutex);
     EXPECT_EQ(capture.returned, (std::vector<WaveHeader*>{&a.header, &b.header, &c.header}));
     EXPECT_EQ(capture.messages.front(), kWimOpen);
+    // The bytes were already in place when the callback ran.
+    EXPECT_EQ(capture.bytesAtReturn, (std::vector<std::vector<uint8_t>>{a.data, b.data, c.data}));
+}
+
+TEST_F(WaveInTest, BuffersAddedAgainByTheCallbackComeBackInTurn) {
+    Buffer a(1600), b(1600);
+    capture.onData = [left = 4](WaveInHandle device, WaveHeader* header) mutable {
+        std::vector<int> results;
+        if (left > 0) {
+            --left;
+            results.push_back(waveInAddBuffer(device, header, 32));
+        }
+        return results;
+    };
+    // Two adds by the test and four by the callback make six returns.
+    captureInto({&a, &b}, 6);
+
+    std::lock_guard lock(capture.mutex);
+    EXPECT_EQ(capture.callResults, std::vector<int>(4, kWaveOk));
+    EXPECT_EQ(capture.returned, (std::vector<WaveHeader*>{&a.header, &b.header, &a.header,
+                                                          &b.header, &a.header, &b.header}));
+    EXPECT_EQ(capture.recordedAtReturn, std::vector<uint32_t>(6, 1600u));
+    // Only the first round is sure to be gapless: both buffers were queued before the start, while
+    // later bytes may be dropped if the callback is slow to add a buffer again.
+    ASSERT_GE(capture.bytesAtReturn.size(), 2u);
+    EXPECT_EQ(capture.bytesAtReturn[0],
+              std::vector<uint8_t>(input.begin(), input.begin() + 1600));
+    EXPECT_EQ(capture.bytesAtReturn[1],
+              std::vector<uint8_t>(input.begin() + 1600, input.begin() + 3200));
+}
+
+TEST_F(WaveInTest, CallbackMayPrepareAndAddAnotherBuffer) {
+    Buffer a(1600), spare(800);
+    capture.onData = [&a, &spare](WaveInHandle device, WaveHeader* header) {
+        if (header != &a.header) {
+            return std::vector<int>{};
+        }
+        return std::vector<int>{waveInUnprepareHeader(device, header, 32),
+                                waveInPrepareHeader(device, &spare.header, 32),
+                                waveInAddBuffer(device, &spare.header, 32)};
+    };
+    captureInto({&a}, 2);
+
+    std::lock_guard lock(capture.mutex);
+    EXPECT_EQ(capture.callResults, std::vector<int>(3, kWaveOk));
+    EXPECT_EQ(capture.returned, (std::vector<WaveHeader*>{&a.header, &spare.header}));
+    EXPECT_EQ(capture.recordedAtReturn, (std::vector<uint32_t>{1600u, 800u}));
 }
 
 TEST_F(WaveInTest, ResetReturnsThePartlyFilledBufferWithItsCount) {
@@ -155,6 +231,22 @@
     EXPECT_EQ(capture.messages.back(), kWimClose);
 }
 
+TEST_F(WaveInTest, ResetAndCloseAreRefusedInsideTheCallback) {
+    // A single buffer, so that nothing is queued when the callback tries to close.
+    Buffer only(1600);
+    capture.onData = [](WaveInHandle device, WaveHeader*) {
+        return std::vector<int>{waveInReset(device), waveInClose(device)};
+    };
+    captureInto({&only}, 1);
+    // The refused calls left the device open and capturing.
+    EXPECT_EQ(waveInAddBuffer(handle, &only.header, 32), kWaveOk);
+    EXPECT_TRUE(capture.waitForData(2));
+
+    std::lock_guard lock(capture.mutex);
+    EXPECT_EQ(capture.callResults, std::vector<int>(4, kWaveError));
+    EXPECT_EQ(capture.recordedAtReturn, std::vector<uint32_t>(2, 1600u));
+}
+
 TEST_F(WaveInTest, DevicesAreListedAndUnknownOnesRefused) {
     EXPECT_GE(waveInGetNumDevs(), 1u);
     WaveInCaps caps;
